The multistart tests install start-point routines, but those routines only look at the point they are handed. None writes its own, so the suite would still pass if the solver ignored a host's start points. Please cover that ability. With points supplied for all solves or just some, each solve should end in the minimum its start point leads to. When the routine writes a point but returns an error, the generated point should be used instead. Supplied points should also give identical results on one and on four threads. Existing checks must stay.

The start-point routine exists so that a host can choose where a local solve begins. In these tests, recordInitpt notes the solve number and x[0] and then returns, and its own comment says that it leaves x as it came. recordStart does the same for two variables under a lock. Neither routine writes through the x pointer, so the suite checks what the library hands out but not what it takes back.

That is a real gap, because a regression could hide in it. If multistart copied the generated point into the local solve before calling the routine, or passed the routine a scratch array, every check on recorded numbers and points would still hold. A host that supplies start points would silently get the generated ones.

Recorded already has a result member that recordInitpt returns, and its default is 0. It is the natural handle for the second half of the contract, where a routine writes a point and then reports failure. The public header says for the older interface's start-point routine that it may overwrite x and that a negative result keeps the generated point. The current interface probably follows the same rule, since its message for a failing routine says that the generated start point is used for this solve.

To make a supplied point observable, the solve must end somewhere the generated point would not have led. The model suits this well, because its two minima, -8/3 at x = -2 and -5/12 at x = 1, are easy to tell apart in the printed objective. A test therefore needs no access to the solver's internals. It writes a point on one side and reads the row of that solve number.

The two start values need care, because the expectation should rest on the function and not on one algorithm's step rule. The first derivative is x^3 + x^2 - 2x and the second is 3x^2 + 2x - 2. At 1.25 they are 1.015625 and 5.1875, so the function is convex there and descent goes left towards 1. At -2.5 they are -4.375 and 11.75, so descent goes right towards -2. The generated starts -2.59 and -2.233 lie on either side of -2.5, and both already end low. On the other side, 1.230 and 2.458 enclose 1.25, and both end high.

I prefer these values to the model's own start of 0.5. The second derivative there is -0.25, so the route to x = 1 depends on how the algorithm treats negative curvature. A point of 0.5 would also look exactly like the untouched start of solve 1, so it would prove nothing for that solve.

For the one-thread routine I give Recorded a map from solve number to start value, and recordInitpt writes x[0] only when the number has an entry. With an empty map it behaves as it does today, so FindsTheGlobalMinimumAndPrintsTheTable keeps its meaning. The routine still records x[0] before any write, so points keeps holding what the library handed over. A second callback would be an alternative, but it would duplicate the recording for the sake of one assignment.

The row check in the existing table test is exactly what the new cases need: ten rows, numbered in order, each with a low or a high objective. I move it into a helper that takes the list of low solves, with the same count, numbering and 1e-6 tolerance. The list 2, 3, 4, 6, 9, 10 becomes shared as well, because the case of the refused points must reproduce it. An ASSERT inside a void helper leaves only the helper, so the checks on the recorded points now run even when the row count is wrong, and the test still fails.

Four one-thread cases seem enough. With 1.25 for all ten solves, every row must show -5/12 and the run must return x = 1. With -2.5 for solve 8 alone, that single row is low and the run must return x = -2. Solve 8's generated start is 1.230, which ends high, so the low row can come only from the supplied point.

The third case supplies points for two solves and leaves the others alone. Solve 2 is generated practically at -3 and ends low, while solve 5 is generated at 0.777 and ends high. Writing 1.25 for solve 2 and -2.5 for solve 5 makes them trade places, so the low solves become 3, 4, 5, 6, 9 and 10. With the present recordInitpt the list is always 2, 3, 4, 6, 9, 10, whatever the test would like to supply. This case also shows that a written point does not leak into the solves that follow.

The fourth case writes 1.25 for all ten solves and returns -1. If the refused points were used after all, every row would read -5/12 and the result would be x = 1. Instead the generated list must come back, the result must be x = -2, and the notice about the generated start point must appear ten times. In the other three cases that notice must not appear.

On several threads the risk is different: a point could reach the wrong solve. RunRecord gets a similar map, with one value written into both variables, and runM2 takes it as a last parameter that is empty by default, so the existing calls keep compiling and behave as before. The map is filled before the solve and only read during it, so it needs no protection of its own, although recordStart already holds the lock when it looks the number up.

For that run I supply -2.5 for every third solve number and 1.25 for the others, over the 20 solves that runM2 sets. Solve 3 should then show 2 * -8/3, about -5.333333, and solve 4 should show 2 * -5/12, about -0.833333. Both variables start at the same value in a convex region, so the two-variable expectation follows from the one-variable argument. A single-thread run is checked against these values first, since comparing two equally wrong runs would show nothing.

The four-thread run must then match the one-thread run exactly, as DeterministicOnOneAndFourThreads already demands for generated points. I move those comparisons into a helper, including the byte-wise memcmp on objective and point, so both tests apply the same standard. I leave clustering out, because its runs are not promised to be deterministic. The one assumption still to be confirmed by running the suite is that the current interface drops a written point after a negative return, as the header says for the older one.

@@ -32,21 +32,46 @@
 // The model has two local minima: -8/3 = -2.666667 at x = -2, the global one, and -5/12 =
 // -0.416667 at x = 1.
 constexpr double kHigh = -5.0 / 12.0;
+// Start points for a routine to supply. The function is convex at both, and descent from them
+// leads to the minimum nearby: from -2.5 to x = -2, from 1.25 to x = 1.
+constexpr double kToLow = -2.5;
+constexpr double kToHigh = 1.25;
+
+// Solves that end at x = -2 from the generated start points. They are the ones with a negative
+// start point: solve 3 starts at -3 + 6 * 0.31415822 = -1.115 and goes low, solve 5 starts at
+// 0.777 and ends at x = 1.
+const std::vector<int> kGeneratedLow = {2, 3, 4, 6, 9, 10};
 
 struct Recorded {
   std::vector<int> numbers;
-  std::vector<double> points;
+  std::vector<double> points;      // as the library handed them over
+  std::map<int, double> supplied;  // solve number -> start point to write into x
   int result = 0;
 };
 
-// Notes the solve number and start point and leaves x as it came, so the generated point stays in
-// use. It appends without a lock, which is good only for a run on one thread; recordStart is the
-// variant for several.
+// Notes the solve number and the start point as it came, then writes the supplied point of this
+// solve into x. Without one x is left alone, so the generated point stays in use. It appends
+// without a lock, which is good only for a run on one thread; recordStart is the variant for
+// several.
 int recordInitpt(ZQ_context*, int number, double* x, const double*, void* user) {
   auto* r = static_cast<Recorded*>(user);
   r->numbers.push_back(number);
   r->points.push_back(x[0]);
+  const auto own = r->supplied.find(number);
+  if (own != r->supplied.end()) x[0] = own->second;
   return r->result;
+}
+
+// Checks the table of a run with ten solves of one variable: the solves listed in low end at
+// x = -2, all others at x = 1.
+void expectRows(const std::string& log, const std::vector<int>& low) {
+  auto rows = rowsOf(log);
+  ASSERT_EQ(rows.size(), 10u) << log;
+  for (size_t k = 0; k < rows.size(); ++k) {
+    EXPECT_EQ(rows[k].solve, static_cast<int>(k) + 1);
+    const bool expectLow = std::find(low.begin(), low.end(), rows[k].solve) != low.end();
+    EXPECT_NEAR(rows[k].obj, expectLow ? kLow : kHigh, 1e-6) << "solve " << rows[k].solve;
+  }
 }
 
 // Without ms_enable the solve settles in the minimum at x = 1, although x = -2 is lower. This is
@@ -90,16 +115,7 @@
     ASSERT_NE(p, std::string::npos) << text << "\n" << log;
     at = p;
   }
-  auto rows = rowsOf(log);
-  ASSERT_EQ(rows.size(), 10u) << log;
-  // Solves that end at x = -2. They are the ones with a negative start point: solve 3 starts at -3
-  // + 6 * 0.31415822 = -1.115 and goes low, solve 5 starts at 0.777 and ends at x = 1.
-  const std::vector<int> low = {2, 3, 4, 6, 9, 10};
-  for (size_t k = 0; k < rows.size(); ++k) {
-    EXPECT_EQ(rows[k].solve, static_cast<int>(k) + 1);
-    const bool expectLow = std::find(low.begin(), low.end(), rows[k].solve) != low.end();
-    EXPECT_NEAR(rows[k].obj, expectLow ? kLow : kHigh, 1e-6) << "solve " << rows[k].solve;
-  }
+  expectRows(log, kGeneratedLow);
 
   // Expected random fractions for solves 2 to 10, mapped onto the range [-3, 3]. The first, 1e-8,
   // puts solve 2 practically on the lower bound.
@@ -143,6 +159,48 @@
   size_t c = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++c;
   return c;
+}
+
+// A start-point routine may write x: each solve then ends where the written point leads, unless
+// the routine returns a negative code, which keeps the generated point.
+TEST(Multistart, SuppliedStartPointsDecideWhereTheSolvesEnd) {
+  struct Case {
+    const char* name;
+    std::map<int, double> supplied;
+    int result;            // what the routine returns
+    std::vector<int> low;  // the solves that must end at x = -2
+    double x;
+    double obj;
+  };
+  std::map<int, double> allHigh;
+  for (int k = 1; k <= 10; ++k) allHigh[k] = kToHigh;
+  std::map<int, double> oneLow = allHigh;
+  oneLow[8] = kToLow;
+  const Case cases[] = {
+      {"all solves to x = 1", allHigh, 0, {}, 1.0, kHigh},
+      {"solve 8 alone to x = -2", oneLow, 0, {8}, -2.0, kLow},
+      // From their generated points solve 2 goes low and solve 5 high; here they trade places and
+      // the other solves keep what was generated for them.
+      {"two solves supplied", {{2, kToHigh}, {5, kToLow}}, 0, {3, 4, 5, 6, 9, 10}, -2.0, kLow},
+      // Had the written points been used, every solve would end at x = 1.
+      {"written points refused", allHigh, -1, kGeneratedLow, -2.0, kLow},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QuarticModel m;
+    m.setInt("ms_enable", 1);
+    Recorded rec;
+    rec.supplied = c.supplied;
+    rec.result = c.result;
+    ASSERT_EQ(ZQ_set_ms_initpt_callback(m.zq, recordInitpt, &rec), 0);
+    auto r = m.solve();
+    const std::string log = m.take();
+    EXPECT_EQ(r.rc, 0) << log;
+    EXPECT_NEAR(r.x[0], c.x, 1e-6);
+    EXPECT_NEAR(r.obj, c.obj, 1e-9);
+    expectRows(log, c.low);
+    EXPECT_EQ(countOf(log, "Using Zoquel generated start point for this solve."), c.result < 0 ? 10u : 0u) << log;
+  }
 }
 
 TEST(Multistart, RepositoryFileHoldsTheDistinctSolutionsBestFirst) {
@@ -375,12 +433,18 @@
   // by solve number makes the record independent of the order in which they arrive.
   std::mutex lock;
   std::map<int, std::vector<double>> starts;
+  // Solve number -> value to write into both variables. Filled before the solve and only read
+  // during it.
+  std::map<int, double> supplied;
 };
 
+// Records the point as the library handed it over, before a supplied one replaces it.
 int recordStart(ZQ_context*, int number, double* x, const double*, void* user) {
   auto* r = static_cast<RunRecord*>(user);
   std::lock_guard<std::mutex> hold(r->lock);
   r->starts[number] = {x[0], x[1]};
+  const auto own = r->supplied.find(number);
+  if (own != r->supplied.end()) x[0] = x[1] = own->second;
   return 0;
 }
 
@@ -396,13 +460,15 @@
 
 // Runs the two-variable model once and gathers what the determinism test compares. The callback
 // check is an EXPECT because ASSERT cannot be used in a function that returns a value.
-RunOutcome runM2(int threads, int seed) {
+// Solves without an entry in supplied start from their generated points.
+RunOutcome runM2(int threads, int seed, const std::map<int, double>& supplied = {}) {
   QuarticModel m(2);
   m.setInt("ms_enable", 1);
   m.setInt("ms_maxsolves", 20);
   m.setInt("ms_numthreads", threads);
   m.setInt("ms_seed", seed);
   RunRecord rec;
+  rec.supplied = supplied;
   EXPECT_EQ(ZQ_set_ms_initpt_callback(m.zq, recordStart, &rec), 0);
   auto r = m.solve();
   RunOutcome o{r.rc, r.obj, r.x, {}, rec.starts, 0, 0, 0, 0, m.take()};
@@ -416,6 +482,22 @@
   return o;
 }
 
+// Holds a four-thread run against the one-thread run of the same seed and supplied points.
+void expectSameRun(const RunOutcome& four, const RunOutcome& one) {
+  EXPECT_NE(four.log.find("Zoquel parallel multistart will run with 4 threads."), std::string::npos);
+  EXPECT_EQ(four.rc, one.rc);
+  // Compares the bytes, not the values within a tolerance: a difference in the last bit fails,
+  // and so would 0.0 against -0.0.
+  EXPECT_EQ(std::memcmp(&four.obj, &one.obj, sizeof(double)), 0) << four.obj << " vs " << one.obj;
+  EXPECT_EQ(std::memcmp(four.x.data(), one.x.data(), 2 * sizeof(double)), 0);
+  EXPECT_EQ(four.rows, one.rows);
+  EXPECT_EQ(four.starts, one.starts);
+  EXPECT_EQ(four.iters, one.iters);
+  EXPECT_EQ(four.fc, one.fc);
+  EXPECT_EQ(four.ga, one.ga);
+  EXPECT_EQ(four.h, one.h);
+}
+
 TEST(Multistart, DeterministicOnOneAndFourThreads) {
   for (int seed : {0, 12345}) {
     SCOPED_TRACE("ms_seed " + std::to_string(seed));
@@ -427,21 +509,25 @@
     // to each other as well.
     for (int run = 0; run < 2; ++run) {
       SCOPED_TRACE("four threads, run " + std::to_string(run + 1));
-      const RunOutcome four = runM2(4, seed);
-      EXPECT_NE(four.log.find("Zoquel parallel multistart will run with 4 threads."), std::string::npos);
-      EXPECT_EQ(four.rc, one.rc);
-      // Compares the bytes, not the values within a tolerance: a difference in the last bit fails,
-      // and so would 0.0 against -0.0.
-      EXPECT_EQ(std::memcmp(&four.obj, &one.obj, sizeof(double)), 0) << four.obj << " vs " << one.obj;
-      EXPECT_EQ(std::memcmp(four.x.data(), one.x.data(), 2 * sizeof(double)), 0);
-      EXPECT_EQ(four.rows, one.rows);
-      EXPECT_EQ(four.starts, one.starts);
-      EXPECT_EQ(four.iters, one.iters);
-      EXPECT_EQ(four.fc, one.fc);
-      EXPECT_EQ(four.ga, one.ga);
-      EXPECT_EQ(four.h, one.h);
-    }
-  }
+      expectSameRun(runM2(4, seed), one);
+    }
+  }
+}
+
+// Points written by the routine must reach the solve they were written for, on four threads too.
+TEST(Multistart, SuppliedStartPointsOnOneAndFourThreads) {
+  std::map<int, double> supplied;
+  for (int k = 1; k <= 20; ++k) supplied[k] = k % 3 == 0 ? kToLow : kToHigh;
+  const RunOutcome one = runM2(1, 0, supplied);
+  EXPECT_EQ(one.rc, 0) << one.log;
+  EXPECT_NEAR(one.x[0], -2.0, 1e-6);
+  EXPECT_NEAR(one.x[1], -2.0, 1e-6);
+  EXPECT_EQ(one.rows.size(), 20u) << one.log;
+  // Both variables start at the same value, so each solve ends at twice the one-variable minimum.
+  for (const auto& [solve, row] : one.rows) {
+    EXPECT_NEAR(row.second, 2 * (solve % 3 == 0 ? kLow : kHigh), 1e-6) << "solve " << solve;
+  }
+  expectSameRun(runM2(4, 0, supplied), one);
 }
 
 // Clustering, its models and the rule-based stop shared by four threads:
